The packet list tests look at only some of the comparison columns in most cases, so a wrong reference volume or error could sit beside a correct time and go unnoticed. Volumes with tenths of a litre, time differences at both ends of the stamp's range, runs longer than one wrap and the empty flow text before a first comparison are not covered, nor is the list's number format tested directly. Please have compared rows checked across their comparison columns, cover these cases, and keep what is checked today. The program's behaviour must not change.

The list puts the result of a comparison into columns 6 to 14, and these columns depend on each other. The seconds feed the reference volume, the reference volume feeds the error in litres, and that error feeds the two percentages. The present tests mostly check a few of these cells per row, which leaves the dependent ones unguarded.

The first test shows the gap well. For its third row it checks the row pair "1-3", the impulse difference, 1010.000 seconds and 10.000 litres, and then it stops. With Q at 6.0, the reference volume for 1010 s is 6 × 1010 / 3.6, which is 1683.333 litres, so the error is -1673.333 litres or -99.406 %. Nothing there would notice if those cells were empty or wrong.

The wrap test has the same weakness in a more important place. It checks that stamps of 1000 s and 8 s give 32.000 seconds and that the impulse difference is 2. If the reference volume were calculated from the plain difference of -992 s, the volume would be -275.556 litres, and the present checks would still pass. With the whole comparison checked, the row must show 8.889 litres of reference volume, an error of -7.889 litres and -88.750 %.

I therefore want one helper that takes a row and the nine expected texts for columns 6 to 14, and a second one that requires those same columns to be empty. The alternative is to write more single-cell expectations into each test, but that is how the uneven coverage came about. With a full list of nine texts, a test cannot quietly leave out a column, and the failure message can still name the column number.

The helper passes each expected text through `ListNumber`, so the tests continue to hold under any decimal separator. The row pair and the impulse difference contain no point, and neither does "INF", so the conversion leaves them as they are. This means the helper needs no special treatment for the columns that are not decimal numbers.

The test of the error calculation already checks columns 9 to 14, but its expected volume difference comes from a nested conditional on `c.dv`. That expression knows 27.0 and 13.0 and treats everything else as "1.000", so a new case would silently get the wrong expectation. I prefer to give each case its own text for the difference. The trace can then use that text too, because two cases will share the reference volume 26.667 while their differences are all distinct.

The existing cases of that test use whole litres. I want one with 26.5 litres at 6 m3/h over 16 s. The reference volume is 26.667, so the error is -0.167 litres or -0.625 %, and a place error of 0.5 brings the total to -0.125 %. It also shows a place error with the opposite sign to the raw error, whereas the first two cases have matching signs.

The other new case uses 18 m3/h with a factor of 1.25. Over 16 s the flow alone gives 80 litres, and the factor makes it 100. A difference of 101.5 litres is then 1.500 litres and 1.500 %, and a place error of -0.5 leaves 1.000 %. If the percentage were taken against the uncorrected 80 litres, it would come out as 1.875, so the case separates the two clearly. I choose halves of a litre because they are exact in binary, and the test should not depend on how a tenth is rounded.

For the time stamp I also want the two ends of the range that a difference can take. Starting from 10.0 s, one step of 1/64 s later must show as 0.016, and one step earlier must show as 1023.984, since it can only mean almost a full wrap. These two values catch a wrong modulus or a lost step, which a difference of 32 s in the middle of the range may not reveal.

The incremental test currently checks the row pair of rows 2 to 4, and for row 4 also the seconds and litres. For row 3 in incremental mode, an empty row pair does not prove that the other columns are empty, so the second helper belongs there. In cumulative mode the same row is a real comparison: 17 s at 6 m3/h is 28.333 litres against 27 measured, which gives -1.333 litres and -4.706 %. Row 4 then shows 54 litres against 53.333 in cumulative mode and 27 against 26.667 in incremental mode, and both give 1.250 %.

A run longer than the wrap is where the choice of reference really matters. With packets at 0, 600 and 1200 s, the last stamp reads 176 s. Measured from row 1 the list can only show 176.000 seconds, because the stamp does not carry the lost 1024 s. Measured from row 2 it shows 600.000 again, and 1010 litres against a reference of 1000 gives 10.000 litres and 1.000 %. I check only the row pair and the time of the cumulative row, since the figures derived from a shortened time carry no meaning worth fixing in a test.

The flow text is compared once, at the end of the first test, after a comparison has taken place. The class documents it as empty before that. The moment after the second packet is the right one to check, because that packet repeats impulse 100 and so adds a row without comparing anything. I also want that row's own number, time, impulse and volume checked there, so that a row with empty comparison columns is still shown to carry its own reading.

`PacketListNumber` is declared for other code to use, and its contract is three decimals with the user's separator and the float formatting's texts for values that are not finite. A short direct test can cover zero, a rounded value, a negative one, a larger one, both infinities and NaN. I leave out tiny negative values, because the declaration does not say whether the sign survives when such a value rounds to zero. `INFINITY` and `NAN` come from `<cmath>`, so no further include is needed.

All the expected texts follow from the flow formula, the 1/64 s step and the documented formatting, so the tests should pass with the program as it stands. The checks that exist today remain, either literally or as one of the nine texts. I have to make sure of that for the impulse difference in the wrap test and for the "INF" cells in particular, as these are easy to lose when single expectations are gathered into one call.

@@ -54,6 +54,18 @@
   return text;
 }
 
+// Columns 6 to 14 of a compared row: the two rows, the impulses, seconds and litres between them,
+// the reference volume, the error in litres and in %, the place error and the total in %.
+void ExpectComparison(const gasstand::PacketListRow& row, const std::array<const char*, 9>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(row[6 + i], ListNumber(expected[i])) << "column " << (6 + i);
+}
+
+// A row with nothing to compare leaves the same columns empty.
+void ExpectNotCompared(const gasstand::PacketListRow& row) {
+  for (size_t c = 6; c < row.size(); ++c) EXPECT_TRUE(row[c].empty()) << "column " << c;
+}
+
 // The second packet repeats impulse 100, so there is nothing to compare and its columns 6 to 14
 // stay empty. The third is measured from row 1, not from the row just before it: "1-3", 1020 - 10
 // = 1010 s and 110 - 100 = 10 litres.
@@ -62,6 +74,8 @@
   list.Q = 6.0;
   EXPECT_TRUE(list.AddPacket(ListPacket(100, 10.0, 100)));
   EXPECT_TRUE(list.AddPacket(ListPacket(100, 12.0, 100)));
+  // Nothing has been compared so far, so there is no reference flow to show.
+  EXPECT_EQ(list.FlowText(), "");
   EXPECT_TRUE(list.AddPacket(ListPacket(101, 1020.0, 110)));
   ASSERT_EQ(list.Rows().size(), 3u);
   const auto& first = list.Rows()[0];
@@ -71,13 +85,16 @@
   EXPECT_EQ(first[3], "100");
   EXPECT_EQ(first[4], ListNumber("100.000"));
   EXPECT_EQ(first[5], "21,5");
-  for (const auto& row : {list.Rows()[0], list.Rows()[1]})
-    for (int c = 6; c < 15; ++c) EXPECT_TRUE(row[static_cast<size_t>(c)].empty()) << c;
-  const auto& third = list.Rows()[2];
-  EXPECT_EQ(third[6], "1-3");
-  EXPECT_EQ(third[7], "1");
-  EXPECT_EQ(third[8], ListNumber("1010.000"));
-  EXPECT_EQ(third[9], ListNumber("10.000"));
+  const auto& second = list.Rows()[1];
+  EXPECT_EQ(second[0], "2");
+  EXPECT_EQ(second[2], ListNumber("12.000") + " / x0300");
+  EXPECT_EQ(second[3], "100");
+  EXPECT_EQ(second[4], ListNumber("100.000"));
+  ExpectNotCompared(first);
+  ExpectNotCompared(second);
+  // 6 m3/h for 1010 s is 1683.333 litres, far more than the 10 the meter counted.
+  ExpectComparison(list.Rows()[2], {"1-3", "1", "1010.000", "10.000", "1683.333", "-1673.333",
+                                    "-99.406", "0.000", "-99.406"});
   EXPECT_EQ(list.FlowText(), "Образц. расход: " + ListNumber("6.0000") + " м3/ч");
 }
 
@@ -88,23 +105,42 @@
   // which is 32 s; a plain subtraction would give -992 s.
   list.AddPacket(ListPacket(5, 1000.0, 10));
   list.AddPacket(ListPacket(7, 8.0, 11));
-  EXPECT_EQ(list.Rows()[1][8], ListNumber("32.000"));
-  EXPECT_EQ(list.Rows()[1][7], "2");
+  EXPECT_EQ(list.Rows()[1][2], ListNumber("8.000") + " / x0200");
+  // The reference volume is that of the 32 s as well: 1 m3/h gives 8.889 litres.
+  ExpectComparison(list.Rows()[1], {"1-2", "2", "32.000", "1.000", "8.889", "-7.889",
+                                    "-88.750", "0.000", "-88.750"});
+}
+
+TEST(PacketList, TimeDifferenceGoesFromOneStepToOneStepShortOfTheWrap) {
+  const double step = 1.0 / 64;
+  PacketList list;
+  list.Q = 1.0;
+  // Both rows are measured from row 1. A stamp one step before it can only be a wrapped one.
+  list.AddPacket(ListPacket(1, 10.0, 10));
+  list.AddPacket(ListPacket(2, 10.0 + step, 10));
+  list.AddPacket(ListPacket(3, 10.0 - step, 10));
+  ASSERT_EQ(list.Rows().size(), 3u);
+  EXPECT_EQ(list.Rows()[1][8], ListNumber("0.016"));
+  EXPECT_EQ(list.Rows()[2][8], ListNumber("1023.984"));
 }
 
 TEST(PacketList, ErrorAgainstReferenceVolumeWithPlaceError) {
   struct Case {
     double q, k, e, dv;
-    const char *vref, *miss, *raw, *place, *total;
+    const char *diff, *vref, *miss, *raw, *place, *total;
   };
   // In the first case 6 m3/h for 16 s is 26.667 litres. The meter counted 27, a difference of
   // 0.333 or 1.25 %, and the place error 0.5 is added to make 1.75. The second case halves the
   // reference volume through its factor. In the third the reference volume is 0, and the
-  // percentages are shown as INF.
-  for (const Case& c : {Case{6.0, 1.0, 0.5, 27.0, "26.667", "0.333", "1.250", "0.500", "1.750"},
-                        Case{6.0, 0.5, -0.2, 13.0, "13.333", "-0.333", "-2.500", "-0.200", "-2.700"},
-                        Case{0.0, 1.0, 0.0, 1.0, "0.000", "1.000", "INF", "0.000", "INF"}}) {
-    SCOPED_TRACE(c.vref);
+  // percentages are shown as INF. The last two count tenths of a litre: 26.5 is too little and
+  // the place error works against the raw one; then 80 litres times 1.25 make a reference of 100.
+  for (const Case& c :
+       {Case{6.0, 1.0, 0.5, 27.0, "27.000", "26.667", "0.333", "1.250", "0.500", "1.750"},
+        Case{6.0, 0.5, -0.2, 13.0, "13.000", "13.333", "-0.333", "-2.500", "-0.200", "-2.700"},
+        Case{0.0, 1.0, 0.0, 1.0, "1.000", "0.000", "1.000", "INF", "0.000", "INF"},
+        Case{6.0, 1.0, 0.5, 26.5, "26.500", "26.667", "-0.167", "-0.625", "0.500", "-0.125"},
+        Case{18.0, 1.25, -0.5, 101.5, "101.500", "100.000", "1.500", "1.500", "-0.500", "1.000"}}) {
+    SCOPED_TRACE(c.diff);
     PacketList list;
     list.Q = c.q;
     list.K = c.k;
@@ -113,13 +149,7 @@
     // difference is what counts, not the reading.
     list.AddPacket(ListPacket(1, 100.0, 200));
     list.AddPacket(ListPacket(2, 116.0, 200 + c.dv));
-    const auto& row = list.Rows()[1];
-    EXPECT_EQ(row[9], ListNumber(std::string(c.dv == 27.0 ? "27.000" : c.dv == 13.0 ? "13.000" : "1.000")));
-    EXPECT_EQ(row[10], ListNumber(c.vref));
-    EXPECT_EQ(row[11], ListNumber(c.miss));
-    EXPECT_EQ(row[12], ListNumber(c.raw));
-    EXPECT_EQ(row[13], ListNumber(c.place));
-    EXPECT_EQ(row[14], ListNumber(c.total));
+    ExpectComparison(list.Rows()[1], {"1-2", "1", "16.000", c.diff, c.vref, c.miss, c.raw, c.place, c.total});
   }
 }
 
@@ -136,11 +166,34 @@
     list.AddPacket(ListPacket(2, 17.0, 37));  // the reference's impulse when incremental: not compared
     list.AddPacket(ListPacket(3, 32.0, 64));
     ASSERT_EQ(list.Rows().size(), 4u);
-    EXPECT_EQ(list.Rows()[1][6], "1-2");
-    EXPECT_EQ(list.Rows()[2][6], incremental ? "" : "1-3");
-    EXPECT_EQ(list.Rows()[3][6], incremental ? "2-4" : "1-4");
-    EXPECT_EQ(list.Rows()[3][8], ListNumber(incremental ? "16.000" : "32.000"));
-    EXPECT_EQ(list.Rows()[3][9], ListNumber(incremental ? "27.000" : "54.000"));
+    ExpectComparison(list.Rows()[1], {"1-2", "1", "16.000", "27.000", "26.667", "0.333", "1.250", "0.000", "1.250"});
+    if (incremental) {
+      ExpectNotCompared(list.Rows()[2]);
+      ExpectComparison(list.Rows()[3], {"2-4", "1", "16.000", "27.000", "26.667", "0.333", "1.250", "0.000", "1.250"});
+    } else {
+      ExpectComparison(list.Rows()[2], {"1-3", "1", "17.000", "27.000", "28.333", "-1.333", "-4.706", "0.000", "-4.706"});
+      ExpectComparison(list.Rows()[3], {"1-4", "2", "32.000", "54.000", "53.333", "0.667", "1.250", "0.000", "1.250"});
+    }
+  }
+}
+
+// Packets at 0, 600 and 1200 s; the last stamp has wrapped and reads 176 s. Measured from row 1 the
+// lost 1024 s cannot be seen, measured from row 2 the time is 600 s again.
+TEST(PacketList, IncrementalReferenceFollowsARunLongerThanTheWrap) {
+  for (const int incremental : {0, 1}) {
+    PacketList list;
+    list.Q = 6.0;
+    list.incremental = incremental;
+    list.AddPacket(ListPacket(1, 0.0, 100));
+    list.AddPacket(ListPacket(2, 600.0, 1110));
+    list.AddPacket(ListPacket(3, 176.0, 2120));
+    ASSERT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(list.Rows()[2][6], incremental ? "2-3" : "1-3");
+    EXPECT_EQ(list.Rows()[2][8], ListNumber(incremental ? "600.000" : "176.000"));
+    // The row whose time is right in both modes, or the last one when incremental.
+    ExpectComparison(list.Rows()[incremental ? 2 : 1],
+                     {incremental ? "2-3" : "1-2", "1", "600.000", "1010.000", "1000.000", "10.000",
+                      "1.000", "0.000", "1.000"});
   }
 }
 
@@ -160,4 +213,14 @@
   EXPECT_EQ(list.Rows()[1][7], "32767") << "the impulse difference is taken in 16 bits";
 }
 
+TEST(PacketList, NumbersHaveThreeDecimalsAndNamesWhenNotFinite) {
+  EXPECT_EQ(gasstand::PacketListNumber(0.0), ListNumber("0.000"));
+  EXPECT_EQ(gasstand::PacketListNumber(26.6667), ListNumber("26.667"));
+  EXPECT_EQ(gasstand::PacketListNumber(-2.5), ListNumber("-2.500"));
+  EXPECT_EQ(gasstand::PacketListNumber(12345.5), ListNumber("12345.500"));
+  EXPECT_EQ(gasstand::PacketListNumber(INFINITY), "INF");
+  EXPECT_EQ(gasstand::PacketListNumber(-INFINITY), "-INF");
+  EXPECT_EQ(gasstand::PacketListNumber(NAN), "NAN");
+}
+
 }  // namespace
